In the property grid, a unit's address and port are plain text rows, so the user must remember which ports the project already uses and which address is still free on each. Offer the ports of the other units of the same type in the port row, and the lowest free address from 1 up on the unit's port in the address row. Typing other values must still work. The offered address should follow a newly entered port. Blanks around a port that is typed or imported from XML should be dropped, so that one port does not appear as two.

FillPropertyGrid adds "Phys Address" and "Comm Port" as PROP_TEXT rows, with the stored number and the stored text and nothing else. A unit is reached by the pair of port and address, so the useful values depend on the other units, yet neither row tells the user anything about them. Setting up a series of units on one port means opening each earlier unit to see which address it has.

An example shows the gap. Suppose a unit type holds three units: one on COM1 with address 1, one on COM1 with address 2, and one on COM2 with address 1. A fourth unit is new, with address 0 and an empty port. Its rows at present show "0" and an empty text, with no choices. With the new lines the port row offers COM1 and COM2, and the address row offers 1, because no other unit has an empty port.

The row type for this already exists. PROP_CHOICE_EDIT takes a choice or free text, whereas PROP_CHOICE would confine the user to the list and make it impossible to enter the first unit's port. The row ids, labels, order and initial texts stay as they are, so only the row type and the choices differ. Reading the values back goes by the row's text, which does not depend on the row type.

The other units have to come from the type's dictionary. I do not want to depend on the dictionary class directly, because the element base already has AddTypeChoices, which lists every object of a type as an object choice, and ResolveRef, which turns a reference into an object. GetOtherUnits fills a CPropInfo that belongs to no grid, resolves each choice and keeps the results that are a CUnitElement other than the unit itself. This relies on the choice's integer being the reference, as it is for an object reference row.

A unit without an owner has a null reference, and GetOtherUnits then returns an empty list before it asks for any choices. The rows still work in that case: the port row offers the unit's own port if it has one, and the address row offers 1. It still has to be checked that AddTypeChoices copes with a unit that has an owner while no project is open, since its choices probably come from the current project.

For the ports I use a std::set of strings, which gives each port once and in a stable order. The unit's own text goes in as well, so that the current value appears in its own list, and the empty text is taken out because it is not a port. Spellings that differ in case stay separate: some systems treat port names as case-sensitive, and changing the user's text would be wrong.

That decision affects the current choice. A row's m_nChoiceIndex starts at 0, so without further care the first port would count as current even for a unit that has none. SelectChoiceByText ignores case, so a unit on "com1" could be matched to a listed "COM1". I therefore set the index myself, to the choice with exactly the same text and to -1 when there is none. The address row holds digits, so SelectChoiceByText is safe there.

The offered address is the lowest number from 1 to 65535 that no other unit on the same port has. I leave 0 out because the configuration writer treats a 0 as a default value and adds a message about it. One suggestion is enough, as a list of all free addresses would run to tens of thousands of entries. If all 65535 addresses were taken, the row would simply offer nothing. The unit's own address does not count as taken, so a unit that already has the lowest free address sees it as the current choice.

The suggestion depends on the port, and the user can change the port while the grid is open. ValidateEdit receives the new text before the object holds it, so it is the place to refresh the address row. In the example, entering COM1 for the fourth unit changes the offered address from 1 to 3. Only the choices are replaced; the number already in the address row stays. FindProp can return null when a grid has no address row, and the new code then skips the refresh.

All of this compares port texts exactly, so stray blanks would defeat it. At present " COM1 " passes ValidateEdit unchanged, because only the address row gets a check of its own after the base class. The port would then be listed beside "COM1", and the addresses used on COM1 would not count as taken. TrimPort removes blanks, tabs and line breaks at both ends, in place, since ValidateEdit takes its text by reference for such corrections. A text of blanks alone becomes empty.

XML import is the other way in which a port arrives from outside, and ReadXml passes the property's text on as it stands. I trim it only when GetXmlTextProperty reports that it found the property. A missing CommPort must go on keeping the text held before, as the comment there says. I leave the binary record alone: rewriting a port while loading a project would change data that nobody has touched, so a padded port from such a file is offered as it is until someone edits it.

Tests should fill the grid for the four units above and check the choices COM1 and COM2, the offered address 1, and the value 3 after validating " COM1 ", together with the text trimmed to "COM1". Further cases are a unit without an owner, two ports that differ only in case, and an XML node with and without CommPort. A free address such as 70 and a new port typed by hand must still be accepted, because the lists are only offers.

@@ -3,6 +3,8 @@
  * record, XML, the config text and the property grid. Record, copy, comparison and read-back run
  * the CFsmElement version and add the two members. The XML and config writers build the whole
  * object themselves, so that the two members stand between the head and the attributes.
+ * In the property grid both rows take free text and offer choices worked out from the other units
+ * of the type: the ports they use, and the lowest address still free on this unit's port.
  */
 #include "model/objects/UnitElement.h"
 
@@ -11,11 +13,79 @@
 #include "model/support/PrjFileVersion.h"
 #include "platform/core/Archive.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 IMPLEMENT_STORABLE_CLASS(CUnitElement, CFsmElement, 0)
 
 CUnitElement::CUnitElement() = default;
 
 CUnitElement::CUnitElement(std::string name) : CFsmElement(std::move(name)) {}
+
+namespace {
+
+// Drops the blanks around a port text, which would make two ports of one.
+void TrimPort(std::string& port) {
+    const char* const blanks = " \t\r\n";
+    port.erase(port.find_last_not_of(blanks) + 1);
+    port.erase(0, port.find_first_not_of(blanks));
+}
+
+// The other units of the unit's type; none while the unit has no owner.
+std::vector<const CUnitElement*> GetOtherUnits(CUnitElement& unit) {
+    std::vector<const CUnitElement*> others;
+    const CObjRef self = unit.GetRef();
+    if (self.IsNull())
+        return others;
+    // This row belongs to no grid; it only collects the references of the type's objects.
+    CPropInfo unitRow(PROPID_GROUP, "", "", PROP_CHOICE);
+    unit.AddTypeChoices(&unitRow, self.GetTypeId());
+    for (const CPropValue& choice : unitRow.m_choices) {
+        const CObjRef ref(static_cast<DWORD>(choice.data));
+        if (ref.IsNull())
+            continue;
+        const auto* other = DynamicDowncast<CUnitElement>(unit.ResolveRef(ref));
+        if (other != nullptr && other != &unit)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Offers the row's own port and those of the other units, each once.
+void FillPortChoices(CPropInfo* pRow, const std::vector<const CUnitElement*>& others) {
+    std::set<std::string> ports{pRow->m_value.text};
+    for (const CUnitElement* other : others)
+        ports.insert(other->m_strCommPort);
+    ports.erase("");
+    // Matched exactly, as SelectChoiceByText would take "COM1" for "com1".
+    pRow->m_nChoiceIndex = -1;
+    for (const std::string& port : ports) {
+        const int index = static_cast<int>(pRow->m_choices.size());
+        if (port == pRow->m_value.text)
+            pRow->m_nChoiceIndex = index;
+        pRow->AddChoice(port, index);
+    }
+}
+
+// Offers the lowest address that no other unit on the port has. 0 is never offered, as the
+// configuration reports it as a default value.
+void FillAddrChoices(CPropInfo* pRow, const std::vector<const CUnitElement*>& others, const std::string& port) {
+    std::set<int> taken;
+    for (const CUnitElement* other : others) {
+        if (other->m_strCommPort == port)
+            taken.insert(other->m_nPhysAddr);
+    }
+    int addr = 1;
+    while (taken.count(addr) != 0)
+        ++addr;
+    pRow->ClearChoices();
+    if (addr <= 0xFFFF)
+        pRow->AddChoice(std::to_string(addr), addr);
+    pRow->SelectChoiceByText();
+}
+
+} // namespace
 
 void CUnitElement::Serialize(CArchive& ar) {
     CFsmElement::Serialize(ar);
@@ -70,7 +140,8 @@
 
 int CUnitElement::ReadXml(CXmlNode& node) {
     CollectXmlProperties(node);
-    GetXmlTextProperty("CommPort", m_strCommPort);
+    if (GetXmlTextProperty("CommPort", m_strCommPort))
+        TrimPort(m_strCommPort);
     // Reset first, so a missing PhysAddr gives 0 and not the earlier address; a missing CommPort,
     // in contrast, keeps its text.
     m_nPhysAddr = 0;
@@ -86,6 +157,12 @@
         return FALSE;
     if (rowId == PROPID_PHYS_ADDR)
         return ValidateValue(text, "ushort");
+    if (rowId == PROPID_COMM_PORT) {
+        TrimPort(text);
+        // Which address is free depends on the port, so the address row follows the new text.
+        if (CPropInfo* pAddrRow = grid.FindProp(PROPID_PHYS_ADDR); pAddrRow != nullptr)
+            FillAddrChoices(pAddrRow, GetOtherUnits(*this), text);
+    }
     return TRUE;
 }
 
@@ -93,8 +170,10 @@
     // Calls CGenericElement directly and passes over CFsmElement, so the attribute rows are added
     // here, after the address and the port.
     CGenericElement::FillPropertyGrid(grid);
-    grid.AddInt(PROPID_PHYS_ADDR, "Phys Address", m_nPhysAddr, PROP_TEXT);
-    grid.AddProp(PROPID_COMM_PORT, "Comm Port", m_strCommPort, PROP_TEXT);
+    const std::vector<const CUnitElement*> others = GetOtherUnits(*this);
+    FillAddrChoices(grid.AddInt(PROPID_PHYS_ADDR, "Phys Address", m_nPhysAddr, PROP_CHOICE_EDIT), others,
+                    m_strCommPort);
+    FillPortChoices(grid.AddProp(PROPID_COMM_PORT, "Comm Port", m_strCommPort, PROP_CHOICE_EDIT), others);
     AddAttribRows(grid, true);
 }
 
